The tests for reading the ratio box's number check a hand-written list of answers, so a misread value between those samples would pass unnoticed. Please cover the whole 16-bit range in decimal, hexadecimal and octal, including the step just past the upper limit, and the rounding of decimal halves for both signs.

The present test walks a table called `rows`, passes each `text` to `ReadRatioNumber` and compares the result with the `value` written next to it. That suits odd spellings, but a row proves only its own number. The documented contract of `ReadRatioNumber` covers a full range: any result that fits in a signed 16-bit integer is returned, and halves go to the even neighbour. A slip in carrying a digit, in the parity test or in one hexadecimal letter could sit between two samples. With only 65,536 possible results, the range is small enough to go through completely.

More rows in the table would still be samples, so I prefer a second test that derives the expected value by arithmetic. It counts a magnitude from 0 to 32768 and builds six texts for each: the decimal number, its negative, both of these with ".5" appended, and the "&H" and "&O" forms. `std::to_chars` produces the digits in base 10, 16 and 8, which needs `<charconv>`. Going one step past 32767 matters because the two signs differ there: "32768" and "&H8000" must give nothing, while "-32768" must give -32768. I leave out a sign before "&H" and "&O", since the contract offers the sign with decimal digits only.

For halves, the expected magnitude is `magnitude + magnitude % 2`. So "32766.5" must read as 32766, "32767.5" must give nothing because 32768 does not fit, and "-32767.5" must read as -32768. The hexadecimal sweep also meets texts such as "&H1e2", which must read as 482: there the "e" is a digit and not the start of an exponent. Today each of these is checked only if somebody has typed that exact text into the table, which is probably not so for most of them. With the sweep they are checked by construction.

The existing loop uses `EXPECT_EQ`, so it goes on after a mismatch and reports each bad row. In a sweep of nearly 200,000 readings, one systematic fault would flood the output, so the new test uses `ASSERT_EQ`, stops at the first mismatch and prints the whole text, which is always short. The function itself needs no change, because the expected values follow from its documented contract. The table stays as it is, since its rows cover spellings that a sweep does not generate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -39,3 +40,27 @@
             << '"' << std::string(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 40)) << '"';
     }
 }
+
+// Every 16-bit value in each notation, the halves next to it, and the first value that is too large.
+TEST(ReadRatioNumber, WholeRange)
+{
+    const auto digits = [](int number, int base) {
+        char buffer[16];
+        const auto end = std::to_chars(buffer, buffer + sizeof(buffer), number, base).ptr;
+        return std::u16string(buffer, end);
+    };
+    const auto fit = [](int number) { return number <= 32767 ? std::optional<int>(number) : std::nullopt; };
+    for (int magnitude = 0; magnitude <= 32768; ++magnitude) {
+        const auto decimal = digits(magnitude, 10);
+        const int even = magnitude + magnitude % 2; // where the half above goes
+        const std::pair<std::u16string, std::optional<int>> rows[]
+            = {{decimal, fit(magnitude)}, {u"-" + decimal, -magnitude}, {decimal + u".5", fit(even)},
+                {u"-" + decimal + u".5", -even}, {u"&H" + digits(magnitude, 16), fit(magnitude)},
+                {u"&O" + digits(magnitude, 8), fit(magnitude)}};
+        for (const auto& [text, value] : rows) {
+            const auto got = zebrix::ReadRatioNumber(text);
+            ASSERT_EQ(got ? std::optional<int>(*got) : std::nullopt, value)
+                << '"' << std::string(text.begin(), text.end()) << '"';
+        }
+    }
+}
